The CTrayIcon tests leave several edge cases unchecked. No case covers the shell refusing the first add of an icon, or a tray being destroyed after a refused call. An icon number that does not exist is not tried while nothing is shown. Standing tips are not tried at the lengths on either side of the 63-character limit, and notifications with id 0 or with no mouse message are missing. Please cover these cases, so that a tray that wrongly believes its icon is shown, or a tip cut one character off, is caught. The program's behaviour stays as it is.

The last rows of the SetIcon table show an icon and take it away again, with a shell that agrees each time. The destruction test ends the same way: its final check counts four calls after a tray whose icon was removed by hand. What is missing in these places is a shell that says no. The recorder offers FailNextCall for this purpose, and its contract says that the area has also lost any icon it held for that window and identifier. After a refusal, therefore, the tray must regard its icon as not shown.

The refused first add is the case that matters most, because nothing has been shown before it. If the tray kept the new handle despite the refusal, the next SetIcon would come out as NIM_MODIFY for an icon the shell does not have. With the final row as it stands, the table ends after NIM_DELETE for 130 and never asks this question. In the new rows, SetIcon(130) is refused and must return FALSE with NIM_ADD. SetIcon(0) must then return TRUE without a call, as there is nothing to remove. After a second refusal, SetIcon(131) must again be NIM_ADD, and the closing NIM_DELETE carries 131.

I put these rows at the end of the table rather than in the middle. The tray lives through all rows, so inserting a row earlier could change what the later ones should expect. At the end the callback window has been cleared, so the expected flags are simply NIF_ICON for an add and 0 for a removal. The same spot suits SetIcon(129), a number with no icon behind it. Since nothing is shown at that point, it should act like SetIcon(0) on an empty tray: the result is TRUE and no call is made.

The table cannot easily show what the destructor does after a refusal, so that gets a test of its own. One tray has its first add refused and is then destroyed, which must leave one call in the recorder. A second tray adds 130 successfully, has the change to 131 refused and is destroyed, which must bring the total to three. A tray that still believed in its icon would send NIM_DELETE from the destructor, giving two calls where one is expected. I check the kind of the last call as well as the count, so that a failure says more than a wrong number.

For the tip, the present table has a single long text of 80 characters, expected as its first 63. That fixes where a clearly overlong tip is cut, but not what happens next to the limit, where a comparison can be off by one. A tip of 63 characters must arrive whole, and one of 64 must lose exactly its last character. With 63 times 'y' followed by 'z', the record must hold the 63 'y' and no 'z'. Code that let 64 characters through unchanged would pass the 80-character row if it only cut longer texts, but it would fail this one.

Both new tip rows follow the 80-character row and use letters of their own, so text left over from the previous record cannot pass for the right answer. They change the icon to 131 and back to 130, which leaves the row that takes the tip back in the same situation as before: an icon is shown, and the shell holds a tip that has to be cleared. Its expected NIM_MODIFY with NIF_TIP and an empty text therefore still holds.

The notification cases already cover a foreign id, 130, and several mouse messages that must be ignored. Id 0 deserves its own cases because zero often stands for "none", and a loose check might let it through. I pair it with the two events that the tray does act on, since any other message would be ignored whatever the id. WM_MBUTTONDOWN and WM_NULL go in with the right id, 131. All four expect the result 0, no menu and no message to the window.

I considered notifying a tray that has no callback window, but its declaration does not say what should happen there, so any expectation would be a guess. The cases I chose rest on stated contracts: the destructor removes the icon if it is shown, the tip field has 64 bytes including the closing null, and HandleNotification acts on a right-button release and a left double-click. They need no change outside the tests, and the existing expectations stay as they are.

@@ -78,6 +78,14 @@
       {Step::kNoCallbackWindow, 0, TRUE, false, 0, 0, 0},
       {Step::kSetIcon, 130, TRUE, true, NIM_ADD, NIF_ICON, 130},
       {Step::kSetIcon, 0, TRUE, true, NIM_DELETE, 0, 130},
+      {Step::kSetIcon, 129, TRUE, false, 0, 0, 0},  // no such icon, and none shown to remove
+      {Step::kShellFailsNext, 0, TRUE, false, 0, 0, 0},
+      {Step::kSetIcon, 130, FALSE, true, NIM_ADD, NIF_ICON, 130},
+      {Step::kSetIcon, 0, TRUE, false, 0, 0, 0},  // the refused icon was never shown
+      {Step::kShellFailsNext, 0, TRUE, false, 0, 0, 0},
+      {Step::kSetIcon, 130, FALSE, true, NIM_ADD, NIF_ICON, 130},
+      {Step::kSetIcon, 131, TRUE, true, NIM_ADD, NIF_ICON, 131},  // still nothing to modify
+      {Step::kSetIcon, 0, TRUE, true, NIM_DELETE, 0, 131},
   };
 
   RecordingWnd window;
@@ -138,6 +146,10 @@
   // Longer than the tip field takes: of these 80 characters the record must hold the first 63,
   // leaving room for the closing null.
   const std::string longTip(80, 'w');
+  // The lengths on either side of that limit: 63 characters are kept whole, and of 64 only the
+  // last, the 'z', is dropped.
+  const std::string fullTip(63, 'x');
+  const std::string overfullTip = std::string(63, 'y') + 'z';
   const struct {
     const char* standing;  // set before the call; "-": left as it is
     UINT icon;
@@ -148,6 +160,8 @@
       {"Another service", 130, NIM_ADD, NIF_ICON | NIF_TIP, "Another service"},
       {"-", 131, NIM_MODIFY, NIF_ICON | NIF_TIP, "Another service"},
       {longTip.c_str(), 130, NIM_MODIFY, NIF_ICON | NIF_TIP, longTip.substr(0, 63)},
+      {fullTip.c_str(), 131, NIM_MODIFY, NIF_ICON | NIF_TIP, fullTip},
+      {overfullTip.c_str(), 130, NIM_MODIFY, NIF_ICON | NIF_TIP, std::string(63, 'y')},
       {nullptr, 131, NIM_MODIFY, NIF_ICON | NIF_TIP, ""},
       {"-", 130, NIM_MODIFY, NIF_ICON, ""},
       {"Another service", 131, NIM_MODIFY, NIF_ICON | NIF_TIP, "Another service"},
@@ -195,6 +209,28 @@
   EXPECT_EQ(shell.Calls().size(), 4u);
 }
 
+// A refused call leaves the tray without an icon, whether it was to add one or to change one, so
+// the destructor has nothing to remove.
+TEST(CTrayIcon, DestructionAfterARefusedCallAsksNothingMoreOfTheShell) {
+  ShellRecorder shell;
+  {
+    CTrayIcon tray(131);
+    shell.FailNextCall();
+    EXPECT_FALSE(tray.SetIcon(130));
+  }
+  ASSERT_EQ(shell.Calls().size(), 1u);
+  EXPECT_EQ(shell.Calls().back().operation, NIM_ADD);
+  {
+    CTrayIcon tray(131);
+    EXPECT_TRUE(tray.SetIcon(130));
+    shell.FailNextCall();
+    EXPECT_FALSE(tray.SetIcon(131));
+  }
+  // One call from the first tray, then an add and the refused change from the second.
+  ASSERT_EQ(shell.Calls().size(), 3u);
+  EXPECT_EQ(shell.Calls().back().operation, NIM_MODIFY);
+}
+
 // The shell's callback puts the icon's id in wParam and the mouse message in lParam, and the case
 // passes them the same way. A result of 1 means the tray acted on the event, 0 that it ignored it.
 struct NotificationCase {
@@ -223,6 +259,11 @@
                       NotificationCase{"RightDoubleClick", 131, WM_RBUTTONDBLCLK, 0, false, {}},
                       NotificationCase{"MiddleButtonUp", 131, WM_MBUTTONUP, 0, false, {}},
                       NotificationCase{"MouseMove", 131, WM_MOUSEMOVE, 0, false, {}},
+                      NotificationCase{"MiddleButtonDown", 131, WM_MBUTTONDOWN, 0, false, {}},
+                      NotificationCase{"NoMouseMessage", 131, WM_NULL, 0, false, {}},
+                      // Zero is an id like any other that is not the tray's own.
+                      NotificationCase{"ZeroIdRightButtonUp", 0, WM_RBUTTONUP, 0, false, {}},
+                      NotificationCase{"ZeroIdDoubleClick", 0, WM_LBUTTONDBLCLK, 0, false, {}},
                       NotificationCase{"OtherIconRightButtonUp", 130, WM_RBUTTONUP, 0, false, {}},
                       NotificationCase{"OtherIconDoubleClick", 130, WM_LBUTTONDBLCLK, 0, false, {}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
